The code that measures a region of crossing or touching rings keeps working out the same facts about a side by hand. A side reports its own x range but not its y range, so the min and max of its end points are spelled out again wherever the y range is needed. The rule that orders sides from left to right is written twice, and the height of a side at a slab boundary is evaluated twice in a row. Please state these facts once, so that the two sweeps cannot drift apart. Measured areas and centroids must stay exactly as they are.

The geometry here is built on Edge, one side of a ring, which already offers minX, maxX and yAt. The code around it uses that only in part. onSegment takes three loose points and rebuilds the bounding box of the first two from std::min and std::max, although in sidesMeet those two points are always the a and b of one Edge. The sweep in crossingsIfAnySidesMeet does the same for the y range: it computes low and high for the current side and spells out the min and max for the other one inside the condition.

The cause is simply that Edge has no y counterpart of minX and maxX, so each place that needs the range writes it out. The expressions are easy to get wrong in review, because four nearly identical min and max calls differ only in a letter. I want minY and maxY on Edge next to the existing pair, so that both the bounding-box test and the sweep read as comparisons between named bounds.

With those members in place, orientation and onSegment should take an Edge and a point. Every call in sidesMeet passes either e.a, e.b or f.a, f.b as the first two arguments, so the pair is really one value. The four orientation calls become orientation(e, f.a), orientation(e, f.b), orientation(f, e.a) and orientation(f, e.b), and the touching test at the end has the same shape. The cross product inside orientation keeps its operands in the same order, so its sign is unchanged. The comment in onSegment speaks of three collinear points, so I reword it to speak of a point and a side.

The second duplicate is the ordering. crossingsIfAnySidesMeet and measureBySlabs each sort their edges with the same lambda on minX. Both depend on that order: the slab loop stops adding sides at the first one whose minX lies beyond x0, and the pair sweep drops a side once its maxX is below the minX of the current one. If one copy of the comparator changed alone, one of these loops would quietly miss sides. A small helper, sortByMinX, gives the order one definition and a name.

I also considered sorting once before either function runs and handing the sorted sides to both. That would save a sort, but measureBySlabs sorts after it has left out the upright sides, and std::sort does not promise an order among equal keys. Filtering a sorted list could therefore arrange sides with the same minX differently from sorting a filtered list. That could change the order in which trapezoids are summed, and with it the last bits of the result. For a refactor I prefer to keep each sort where it is and share only the rule.

The third repetition is in the slab loop. h0 and h1 are differences of yAt values at x0 and x1, and m0 and m1 are half the sums of the same four values, so yAt is called eight times for four numbers. I name the four heights low0, low1, high0 and high1 first and derive h0, h1, m0 and m1 from them. The formulas for area, momentX and momentY stay untouched. The repeated factor width * (h0 + h1) / 2 is tempting too, but pulling it out of momentX would regroup a floating-point product and could alter its rounding, so I leave it.

A touching case shows that the side tests agree. Let e run from (0, 0) to (4, 0) and f from (2, 0) to (2, 3). Today o1 is 0, o2 is 1, so there is no proper crossing, and onSegment finds that 2 lies in 0..4 and 0 lies in 0..0. sidesMeet returns true and leaves crossingX empty. With the Edge-based helpers the same comparisons run on e.minX(), e.maxX(), e.minY() and e.maxY(), and the answer is the same.

For the slab, take x0 = 0 and x1 = 2, a lower side along y = 0, and an upper side from (0, 1) to (2, 3). The present lines give h0 = 1, h1 = 3, m0 = 0.5 and m1 = 1.5, so the area added is 4. The new lines read low0 = 0, low1 = 0, high0 = 1 and high1 = 3, and arrive at the same four values and the same area, with four calls of yAt instead of eight.

The comparisons at the limits deserve care. Neighbouring sides apart, the sweep skips an active pair only when one y range ends strictly before the other begins, so sides whose ranges just touch are still tested. I keep both strict comparisons, now as other->maxY() < edge.minY() and other->minY() > edge.maxY(). onSegment keeps its inclusive bounds, because an end point resting on another side has to count as meeting. The two conditions for dropping active sides also differ on purpose, one with < and the other with <=, so I do not fold them into a shared helper.

Nothing outside has to change, since measureRegion keeps its signature and the helpers are probably local to this file. The tests already measure nested rings under both winding rules. Worth pinning as well are two 10 by 10 squares offset by (5, 5), which should measure 175 under NonZero and 150 under EvenOdd, and two such squares sharing a whole side, which should measure 200 under either rule. The first exercises proper crossings and the second exercises touching without any crossing x, so together they cover the side tests and the slab sums.

@@ -147,28 +147,36 @@
     qsizetype ring = 0, index = 0; // which ring, and where in it
     double minX() const { return std::min(a.x(), b.x()); }
     double maxX() const { return std::max(a.x(), b.x()); }
+    double minY() const { return std::min(a.y(), b.y()); }
+    double maxY() const { return std::max(a.y(), b.y()); }
     double yAt(double x) const { return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()); }
 };
 
+// The order in which a sweep in x takes up the sides: by where they start, from left to right.
+void sortByMinX(std::vector<Edge>& edges)
+{
+    std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.minX() < f.minX(); });
+}
+
 double cross(QPointF u, QPointF v)
 {
     return u.x() * v.y() - u.y() * v.x();
 }
 
-int orientation(QPointF a, QPointF b, QPointF c)
-{
-    const double turn = cross(b - a, c - a);
+// The turn made at the end of side e when going on to p.
+int orientation(const Edge& e, QPointF p)
+{
+    const double turn = cross(e.b - e.a, p - e.a);
     // +1 for a counter-clockwise turn in y-up axes, -1 for clockwise, 0 when the points are
     // collinear.
     return (turn > 0) - (turn < 0);
 }
 
-bool onSegment(QPointF a, QPointF b, QPointF p)
-{
-    // Only a bounding-box test, so it is used only after orientation has shown the three points
-    // collinear.
-    return std::min(a.x(), b.x()) <= p.x() && p.x() <= std::max(a.x(), b.x()) && std::min(a.y(), b.y()) <= p.y()
-        && p.y() <= std::max(a.y(), b.y());
+bool onSegment(const Edge& e, QPointF p)
+{
+    // Only a bounding-box test, so it is used only after orientation has shown p collinear with
+    // the side.
+    return e.minX() <= p.x() && p.x() <= e.maxX() && e.minY() <= p.y() && p.y() <= e.maxY();
 }
 
 bool adjacent(const Edge& e, const Edge& f, const std::vector<qsizetype>& ringSizes)
@@ -184,8 +192,8 @@
 // Whether two sides meet (touching counts), and where they cross properly.
 bool sidesMeet(const Edge& e, const Edge& f, std::optional<double>& crossingX)
 {
-    const int o1 = orientation(e.a, e.b, f.a), o2 = orientation(e.a, e.b, f.b);
-    const int o3 = orientation(f.a, f.b, e.a), o4 = orientation(f.a, f.b, e.b);
+    const int o1 = orientation(e, f.a), o2 = orientation(e, f.b);
+    const int o3 = orientation(f, e.a), o4 = orientation(f, e.b);
     if (o1 * o2 < 0 && o3 * o4 < 0) {
         const QPointF d = e.b - e.a;
         crossingX = e.a.x() + d.x() * cross(f.a - e.a, f.b - f.a) / cross(d, f.b - f.a);
@@ -193,8 +201,8 @@
     }
     // Touching, collinear overlap or an endpoint lying on the other side counts as meeting but
     // yields no crossing x.
-    return (o1 == 0 && onSegment(e.a, e.b, f.a)) || (o2 == 0 && onSegment(e.a, e.b, f.b))
-        || (o3 == 0 && onSegment(f.a, f.b, e.a)) || (o4 == 0 && onSegment(f.a, f.b, e.b));
+    return (o1 == 0 && onSegment(e, f.a)) || (o2 == 0 && onSegment(e, f.b))
+        || (o3 == 0 && onSegment(f, e.a)) || (o4 == 0 && onSegment(f, e.b));
 }
 
 // The x of every proper crossing of sides, or nothing when no two sides that are not
@@ -203,7 +211,7 @@
 std::optional<std::vector<double>> crossingsIfAnySidesMeet(std::vector<Edge> edges,
                                                            const std::vector<qsizetype>& ringSizes)
 {
-    std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.minX() < f.minX(); });
+    sortByMinX(edges);
     std::vector<double> crossings;
     bool met = false;
     std::vector<const Edge*> active;
@@ -211,9 +219,8 @@
         // A side ending exactly where this one starts stays active, so such touches are still
         // tested.
         std::erase_if(active, [&](const Edge* other) { return other->maxX() < edge.minX(); });
-        const double low = std::min(edge.a.y(), edge.b.y()), high = std::max(edge.a.y(), edge.b.y());
         for (const Edge* other : active) {
-            if (std::max(other->a.y(), other->b.y()) < low || std::min(other->a.y(), other->b.y()) > high
+            if (other->maxY() < edge.minY() || other->minY() > edge.maxY()
                 || adjacent(edge, *other, ringSizes))
                 continue;
             std::optional<double> crossingX;
@@ -246,7 +253,7 @@
     }
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.minX() < f.minX(); });
+    sortByMinX(edges);
 
     double area = 0, momentX = 0, momentY = 0;
     std::vector<const Edge*> active;
@@ -272,8 +279,11 @@
             if (!filled(winding))
                 continue;
             const Edge& upper = *ordered[i + 1].second;
-            const double h0 = upper.yAt(x0) - lower.yAt(x0), h1 = upper.yAt(x1) - lower.yAt(x1);
-            const double m0 = (upper.yAt(x0) + lower.yAt(x0)) / 2, m1 = (upper.yAt(x1) + lower.yAt(x1)) / 2;
+            const double low0 = lower.yAt(x0), low1 = lower.yAt(x1);
+            const double high0 = upper.yAt(x0), high1 = upper.yAt(x1);
+            // The span's heights and mid-heights at the left and right ends of the slab.
+            const double h0 = high0 - low0, h1 = high1 - low1;
+            const double m0 = (high0 + low0) / 2, m1 = (high1 + low1) / 2;
             // Trapezoid area is the width times the mean of the end heights: width 2 with heights
             // 1 and 3 gives 4.
             area += width * (h0 + h1) / 2;
